The generated log always covers about a week, whatever line count is requested. A bench can therefore make the log denser or sparser, but it cannot produce a single busy day or several months of daily groups at a chosen size.

Please add a `--days DAYS` switch that accepts whole numbers from 1 to 100, and refuse other values. It should work together with `--distinct`, in either order, before the line count, and repeating a switch should be harmless. The usage text should mention it. Without the switch, the bytes must stay as they are today; with it, only the times should move.

The span of the log is fixed by the constant `LOG_DAYS`, which is 7.0. `main` multiplies it by 86400.0, divides by `chosen.lines` and uses the result as `mean_gap`. The line count therefore controls only how tightly the lines are packed into that week. For a tool that feeds benchmarks this is a real limit, because the number of days and hours in a log matters to anything that groups by time, and it cannot be varied separately from the size.

The natural place for the change is `mean_gap`, since the constant enters the clock only there. I turn the constant into a default for a new `days` member in `options`, and `main` computes the span from that member. The default value 7 converts exactly to 7.0, and the product with 86400.0 is still divided by the same line count. The gap is therefore the same double as before, and a run without the switch keeps its times.

With 1000000 lines the present code gives a mean gap of 0.6048 seconds, and so does the new code by default. With `--days 1` the same line count gives 0.0864 seconds, and with `--days 100` it gives 8.64 seconds. Today `--days 1 1000000` is simply refused: `first` stays at 1, three arguments remain, and the check allows at most two.

The other fields must not change when the span does, because otherwise two logs with the same seed could not be compared. The loop advances the clock by `2.0 * mean_gap * random.unit()`, which takes exactly one draw per line whatever `mean_gap` is. Scaling the gap therefore leaves the sequence of later draws alone. I considered moving `FIRST_SECOND` or cutting lines off a longer log, but the first does not change the span at all, and the second would change the line count.

The upper limit needs some care. The file knows one change of the offset, `OFFSET_CHANGE`, on 2024-03-31, and `write_line` compares UTC seconds with it. In the time zone this imitates, the offset goes back to +0100 on 2024-10-27, and a log that ran past that date would carry wrong offsets. Supporting the second change would mean more time handling than this option deserves, so I prefer a limit that keeps the log clear of it.

The requested number of days is not itself the latest possible end, because the gaps are random. Each gap is below twice the mean, so the whole clock stays within twice the requested span. A log of one line shows this best: its only gap can come close to two full spans. With a limit of 100 days, the last line falls at most 200 days after 2024-03-27, which is 2024-10-13. That is two weeks before the offset would change back, so the limit holds even for tiny line counts, and I want the comment on the constant to say why it is 100.

At the lower end, 1 day is the shortest span, and 0 is refused because every line would carry the same second. Short logs have one consequence worth documenting. The offset changes 349200 seconds, or 4 days and 1 hour, after the start, so a log of four days or less usually ends before it. That is reasonable for someone who asks for a short log, but the comment at the top of the file should say so, since it presents the offset change as part of the log's shape.

The argument parser recognises `--distinct` only at `argv[1]`. A second `if` for the new switch would force one fixed order, so I use a loop that consumes switches until it meets something else. The checks on the remaining one or two numbers then work unchanged. As a side effect, a repeated `--distinct` is accepted where it is refused today, and a repeated `--days` takes its last value. A switch after the line count is still read as a number and refused.

The value of `--days` goes through `parse_number`, the same function that reads the line count. If `--days` is the last argument there is no value, so the loop has to compare `first` with `argc` before it reads `argv[first]`. A value such as `-1` probably wraps to a huge unsigned number inside `parse_number`, and the range check refuses that as well. Since a refused value deserves an explanation, the usage text names the range and the default.

A test should first compare the output without the switch with the output of `--days 7`, which must be identical byte for byte. It should then compare `--days 1` and `--days 100` for the same line count and seed with the time field removed, and expect no difference. Both orders of the two switches should give the same bytes. Finally, 0, 101, `-1`, `2x` and a trailing `--days` should all be refused, while 1 and 100 should be accepted.

@@ -2,13 +2,16 @@
 // output, shaped like the traffic of a public server: a few heavy clients and
 // tens of thousands of light ones, browsers, crawlers, scripts and scanners,
 // probes for well-known weak spots, and times that climb over a week across a
-// change of the UTC offset. The same line count and seed always give the same
-// bytes.
+// change of the UTC offset. The same arguments always give the same bytes.
 //
-//   log_generator [--distinct] LINES [SEED]
+//   log_generator [--distinct] [--days DAYS] LINES [SEED]
 //
 // --distinct gives every line a client address and a user agent of its own,
 // the worst case for counting distinct values.
+//
+// --days spreads the lines over about DAYS days, from 1 to 100, instead of a
+// week. Only the times differ from those of a log without it. A log of four
+// days or less usually ends before the offset changes.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr char MSG_USAGE[] = "usage: %s [--distinct] LINES [SEED]\n";
+constexpr char MSG_USAGE[] =
+    "usage: %s [--distinct] [--days DAYS] LINES [SEED]\n"
+    "       DAYS is a whole number from 1 to 100, 7 if not given\n";
 
 // Ranks 0 to 59999 are the range main draws from with skewed(); the rank is a client's position in
 // the vector, so low positions are the heavy clients.
@@ -33,9 +38,15 @@
 constexpr int BROWSER_AGENTS = 4000;
 constexpr int BOT_AGENTS = 120;
 constexpr int SCRIPT_AGENTS = 240;
-constexpr double LOG_DAYS = 7.0;
+// The span of the log unless --days asks for another.
+constexpr uint64_t DEFAULT_DAYS = 7;
+// A gap between lines is at most twice the mean gap, so the last line comes at most 2 * MAX_DAYS
+// days after FIRST_SECOND, on 2024-10-13. That stays before 2024-10-27, when the offset would go
+// back to +0100, a change that write_line does not know. The usage text and the comment at the top
+// of the file state these numbers too.
+constexpr uint64_t MAX_DAYS = 100;
 // 2024-03-27 00:00:00 UTC; the offset changes from +0100 to +0200 at
-// 2024-03-31 01:00:00 UTC, inside the week the log covers.
+// 2024-03-31 01:00:00 UTC, inside the week the log covers by default.
 constexpr int64_t FIRST_SECOND = 1711497600;
 // 349200 seconds, or 4 days and 1 hour, after FIRST_SECOND. write_line compares UTC seconds with
 // it, before any offset is added.
@@ -623,6 +634,7 @@
 struct options {
     uint64_t lines = 0;
     uint64_t seed = 1;
+    uint64_t days = DEFAULT_DAYS;
     bool distinct = false;
 };
 
@@ -636,11 +648,20 @@
 
 bool parse_arguments(int argc, char** argv, options& chosen) {
     int first = 1;
-    // The switch is recognised only as the first argument; elsewhere it is read as a number and
-    // refused.
-    if (argc > 1 && std::strcmp(argv[1], "--distinct") == 0) {
-        chosen.distinct = true;
-        ++first;
+    // Switches are recognised only before the numbers, in any order; elsewhere they are read as
+    // numbers and refused. If --days is repeated, the last value counts.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--distinct") == 0) {
+            chosen.distinct = true;
+        } else if (std::strcmp(argv[first], "--days") == 0) {
+            // Moves on to the value, which is missing when --days is the last argument.
+            ++first;
+            if (first == argc || !parse_number(argv[first], chosen.days)) return false;
+            // A value such as -1 has wrapped to a huge number by now and fails here too.
+            if (chosen.days < 1 || chosen.days > MAX_DAYS) return false;
+        } else {
+            break;
+        }
     }
     if (argc - first < 1 || argc - first > 2) return false;
     if (!parse_number(argv[first], chosen.lines)) return false;
@@ -666,16 +687,17 @@
     // order.
     agent_pools pools{make_browser_agents(random), make_bot_agents(random),
                       make_script_agents(random)};
-    // A million lines give a mean gap of 0.6048 seconds. Zero lines would divide by zero, and the
-    // loop then does not run.
-    double mean_gap =
-        chosen.lines > 0 ? LOG_DAYS * 86400.0 / static_cast<double>(chosen.lines) : 0.0;
+    // A million lines over the default week give a mean gap of 0.6048 seconds. Zero lines would
+    // divide by zero, and the loop then does not run.
+    double span = static_cast<double>(chosen.days) * 86400.0;
+    double mean_gap = chosen.lines > 0 ? span / static_cast<double>(chosen.lines) : 0.0;
     double clock = 0.0;
 
     for (uint64_t i = 0; i < chosen.lines; ++i) {
         // The gap is uniform between 0 and twice the mean, so times do not run backwards and the
-        // log ends near, not exactly at, seven days. The fraction is kept here, or gaps under a
-        // second would be lost.
+        // log ends near, not exactly at, the chosen number of days. It takes one draw whatever the
+        // span is, so --days changes no other field of a line. The fraction is kept here, or gaps
+        // under a second would be lost.
         clock += 2.0 * mean_gap * random.unit();
         // A copy, because the distinct mode overwrites the address below.
         client who = clients[random.skewed(CLIENT_COUNT, 3.0)];
